The missing-mesh test spells out the same shape choice twice: find the track's combo, check it, set its entry and send the change event. It should state that sequence once, so the two choices cannot drift apart. Every current check must stay.

Choosing a shape in this test takes four statements: `track->combo(2204)`, an `ASSERT_NE` against null, `setSelected`, and the `EGET_COMBO_BOX_CHANGED` event. They are written out once for entry 5, which leaves the track without a node, and again for entry 0, which rebuilds it. Only the index differs. The second copy also reassigns the `shapes` variable left from the first, because the click in between cleared the selection and took the panel with it. Anyone adding a third choice has to remember that the old pointer is stale.

I put the sequence in a local lambda, `chooseShape`, which takes the index and looks the combo up on each call. A helper that took the combo as an argument would be shorter, but it would leave both the lookup and the null check with the test, and those are half of the repetition. Looking the combo up inside also means that no combo pointer outlives a choice. I keep it local because both uses are in this one test and it needs `track`.

The null check needs care. An `ASSERT_NE` inside a lambda returns only from the lambda, so a missing combo would be reported but the test would carry on to the node checks. Today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure is still reported at the null check itself.

With index 5, both the present lines and `chooseShape(5)` select entry 5 and send one change event, after which `track->node` is expected to be null. With index 0, the track is selected again first, then entry 0 is set and one event is sent, and the node must exist with the track's position and id. The reselection stays outside the lambda, since only the second choice follows a cleared selection. The existing expectations already pin both outcomes, so no new case is needed.

@@ -759,11 +759,15 @@
     session->menu(editor::ListToysId);
     editor::toyManager->selectToy(track->id);
     session->button(editor::ToyPropertiesId);
-    gui::IGUIComboBox* shapes = track->combo(2204);
-    ASSERT_NE(shapes, nullptr);
+    // The combo goes with the panel, so it is looked up anew at each choice.
+    const auto chooseShape = [&](s32 index) {
+        gui::IGUIComboBox* shapes = track->combo(2204);
+        ASSERT_NE(shapes, nullptr);
+        shapes->setSelected(index);
+        session->guiEvent(gui::EGET_COMBO_BOX_CHANGED, shapes);
+    };
     // Shape entry 5 needs a mesh that is missing, so the rebuild leaves the track without a node.
-    shapes->setSelected(5);
-    session->guiEvent(gui::EGET_COMBO_BOX_CHANGED, shapes);
+    ASSERT_NO_FATAL_FAILURE(chooseShape(5));
     EXPECT_EQ(track->node, nullptr);
 
     // Right moves it 0.5 and Shift+Up 2.5, taking the track from the origin to (0.5, 2.5, 0). The
@@ -778,14 +782,11 @@
     EXPECT_NE(editor::levelText().find("type=\"spiralback\""), std::string::npos);
     EXPECT_EQ(editor::toyManager->selected, nullptr) << "a toy without nodes cannot be picked";
 
-    // The click cleared the selection and the panel went with it, so the combo is looked up again.
+    // The click cleared the selection and the panel went with it, so the track is selected again.
     editor::toyManager->selectToy(track->id);
-    shapes = track->combo(2204);
-    ASSERT_NE(shapes, nullptr);
     // Entry 0 uses the mesh that exists, so the node is rebuilt with the toy's position, its id,
     // and bounding box debug drawing.
-    shapes->setSelected(0);
-    session->guiEvent(gui::EGET_COMBO_BOX_CHANGED, shapes);
+    ASSERT_NO_FATAL_FAILURE(chooseShape(0));
     ASSERT_NE(track->node, nullptr);
     EXPECT_EQ(track->node->getPosition(), track->position);
     EXPECT_EQ(track->node->getID(), track->id);
